In amountBoxAfterKey, the backspace branch and the digit branch each cut the amount at the comma before regrouping the integer part, and each repeats the case where there is no comma. The rule for which part is regrouped and which is kept should be written once, so that the two keys cannot drift apart. What the box shows after any key must stay exactly as it is.

The compose lambda takes an integer part and a rest that have already been separated, so every caller has to do the separating. The backspace branch shortens the text, looks for the comma in the result and picks one of two compose calls. The digit branch makes the same choice with the comma position found in t, and appends the new digit either to the integer part or to the rest. Both branches express one rule: regroup what stands before the comma and leave everything from the comma on alone. The cause of the repetition is the two-argument shape of compose.

I want the regrouping step to take the whole text and find the comma itself. Each branch then only states what the key does to the text: backspace drops the last character, a digit is appended. I considered keeping the two arguments and passing the comma position in, but the position in t is not always right for the shortened text. After a backspace on "12," the comma is gone, so the search has to run on the text that is being regrouped. Since compose captures nothing, it can become a small function in the unnamed namespace, which leaves amountBoxAfterKey with alignment and key handling.

The digit branch is the one to check for equivalence. Appending a digit to t cannot move or add a comma, so cutting t + c at its comma gives the same two parts as cutting t first and adding the digit to the right one. With "1.234,5" and the key 6, two decimals allowed and no width, the present code calls compose with "1.234" and ",56" and gets "1.234,56". The new code regroups "1.234,56" as a whole, cuts it at the same comma and returns the same text. With "1.234" and a backspace, both versions reduce "1.23" to the digits 123 and show "123".

The leading comma needs care. An empty integer part must still come out empty, because the digit branch relies on seeing a text that starts with a comma before it prepends the zero: "," followed by 5 becomes ",5" and is then shown as "0,5". Backspace does not add that zero today, so the prepending stays in the digit branch and does not move into the shared function. The comma variable in amountBoxAfterKey also stays, since decimalsDone still needs it.

The signature does not change, so the helper that passes a box's text to this function needs no attention. Tests should pin down the points where the two branches meet the comma: a digit typed before any comma that forces a new group, a digit typed after the comma, a backspace that removes the comma itself, a backspace that shrinks a group, and the ",5" case. One case with a width is also worth having, because the regrouped text still goes through align in both branches.

@@ -27,6 +27,21 @@
     if (decimals.size() > 2 && decimals[2].unicode() >= u'5')
         ++cents;
     return Money::fromCents(negative ? -cents : cents);
+}
+
+// The text of an amount box with its integer part grouped again, without leading zeros. An empty
+// integer part stays empty, so a text that begins with the comma keeps it; the text from the comma
+// on stays as it is.
+QString regrouped(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QStringView whole = comma < 0 ? QStringView(text) : QStringView(text).left(comma);
+    QString digits;
+    for (const QChar c : whole)
+        if (isDigit(c))
+            digits += c;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return groupThousands(digits) + (comma < 0 ? QString() : text.mid(comma));
 }
 
 } // namespace
@@ -151,24 +166,11 @@
         return width > 0 && text.size() < width ? QString(width - text.size(), QLatin1Char(' ')) + text
                                                 : text;
     };
-    // The integer part being typed: its digits without grouping and leading zeros, grouped again;
-    // "" stays "" so a text that begins with the comma keeps it.
-    const auto compose = [](QStringView whole, const QString& rest) {
-        QString digits;
-        for (const QChar c : whole)
-            if (isDigit(c))
-                digits += c;
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        return groupThousands(digits) + rest;
-    };
 
     if (key == 8) {
         if (t.isEmpty())
             return current;
-        const QString shorter = t.left(t.size() - 1);
-        const qsizetype c = shorter.indexOf(QLatin1Char(','));
-        return align(c < 0 ? compose(shorter, {}) : compose(QStringView(shorter).left(c), shorter.mid(c)));
+        return align(regrouped(t.left(t.size() - 1)));
     }
     const bool full = width > 0 && t.size() >= width;
     const bool decimalsDone = comma >= 0 && t.size() - comma - 1 >= decimals;
@@ -176,7 +178,7 @@
         return current;
     if (key >= '0' && key <= '9') {
         const QChar c(static_cast<char16_t>(key));
-        QString next = comma < 0 ? compose(t + c, {}) : compose(QStringView(t).left(comma), t.mid(comma) + c);
+        QString next = regrouped(t + c);
         // A digit after a leading comma gets its zero: ",5" is shown 0,5.
         if (next.startsWith(QLatin1Char(',')))
             next.prepend(QLatin1Char('0'));
